A box left beside a line with `sorvex-tool listen` gives no sign when the line falls silent: the journal simply stops growing, which looks the same as a calm period until somebody compares time stamps. Add an option, `--quiet-after SECONDS`, that makes the journal say so once when neither side has given a telegram for that long, and say so again, with the length of the gap, when telegrams return. Telegrams that fail their checks count as telegrams. Listening goes on, the exit status is unaffected, and without the option the output stays as it is.

The listening loop wakes every 10 ms, lets the monitor do its tick, publishes the metrics if they are on, checks the recording and flushes stdout. It acts on a stop signal, on `--duration` running out and on the stream no longer running. A line that goes silent while the sound card keeps delivering blocks triggers none of these. The loop keeps turning, and nothing in it marks the moment when telegrams stopped.

For an unattended box that is the event most worth knowing about. A pulled plug or a dead sender leaves an ordinary journal that ends early. The metrics port can reveal it to somebody who scrapes it, but a box that only writes its journal to a file has no equivalent. The need is therefore a note in the journal itself, at the time it happens.

I put the note in the monitor's journal through `AddLogEntry`, not on stderr through `Warn`. The printing observer gives each journal entry a time stamp, and a message about silence is of little use days later without one. It also keeps the note in order with the telegram lines around it. I use log index 0, the events journal, with kind `lkInfo` and no signal attached, so a reader of the output sees an ordinary E line.

To know whether a telegram arrived, I read `LineCounters()`, which holds valid and invalid counts per KP and side and survives a statistics reset. The total of both counts is the right measure, because a line full of damaged telegrams is noisy, not quiet. The counters' `Version()` alone would be wrong as the signal. It also moves for exchange problems, so a box that polls a dead line would probably keep refreshing it with unanswered requests and never report the silence. I use it only to avoid summing the map on ticks where nothing has changed.

The state is small: the counter stamp of the last telegram, the last total, the last version and whether the current gap has already been reported. That is enough to deserve a small class, `TQuietWatch`, instead of more loose variables in `RunListen`. It is created only when the option is given, held in a `unique_ptr` as the metrics server is, and its clock starts just after the gate opens. A line that is silent from the beginning is therefore reported too, measured from the start of listening.

Within one check, a new telegram takes precedence over the limit. If the gap crosses the limit on the very tick that brings a telegram, neither note is written, which is right because the line is already talking. Otherwise the first tick at or past the limit writes the note and sets `FQuiet`, so the following ticks stay silent until a telegram clears it. The check runs right after `TimerRedrawTimer()`, so the telegram's own journal lines come before the note about its return, and the flush later in the same pass sends both out.

Take `--quiet-after 30` on a line whose last telegram is taken at some moment and whose next one comes 72.45 s later. At present the journal shows the two telegrams and nothing between them. With the option, an E line reads "no telegram for 0:30.0" about 30 s after the first. After the second telegram's lines, another reads "telegrams again after 1:12.4 without one". The text comes from `Duration`, which takes a frame count, so I convert 72450 ms to 579600 frames at 8000 per second before calling it.

With the same option and telegrams 12 s apart, the elapsed time never reaches 30000 ms, so no note appears. With the option absent, `QuietAfter` stays 0, no watch exists, and the added checks do nothing. The limit is compared as a double, in the same way that `--duration` is, so a fraction such as 0.5 works as 500 ms.

The end of the run needs one more check. After the loop, three further ticks collect telegrams still held in the last blocks. If one of those ends a reported gap, the journal should say so, so I call the watch once more after them. This cannot repeat a note, because `FQuiet` is already set for a gap that has been reported. The decision about whether the device failed uses none of the watch's state, so I leave it alone.

A test should pin down that a gap yields exactly one opening note however long it lasts, that the closing note gives the whole gap and not just the part after the limit, and that an invalid telegram ends a gap while an unanswered poll does not. `TQuietWatch` takes a `TClock`, so its logic needs no real waiting, although it sits in this file's unnamed namespace and a test would have to go through the command. One point remains to be checked on real wiring: if the box hears its own polls on its input, they probably count as telegrams on the request side.

@@ -32,6 +32,7 @@
   std::string Device;
   double Duration = 0;
   int64_t Blocks = 0;
+  double QuietAfter = 0;  // seconds; 0: a quiet line is not reported
   std::string Poll;
   std::string Record;
   bool ListDevices = false;
@@ -48,6 +49,52 @@
                 static_cast<long long>(tenths / 10 % 60), static_cast<long long>(tenths % 10));
   return text;
 }
+
+// Notes in the journal when the line has given no telegram for a while: once
+// per gap, and once more when telegrams come again. Telegrams that fail their
+// checks count too: a disturbed line is not a quiet one.
+class TQuietWatch {
+ public:
+  TQuietWatch(const TClock& clock, double seconds)
+      : FClock(clock), FLimitMs(seconds * 1000), FLastTelegram(clock.Counter()) {}
+
+  // Call after the monitor's tick, so that a telegram's own lines come first.
+  void Check(TMonitor& monitor) {
+    const int64_t quietMs = ElapsedMs(FClock, FLastTelegram);
+    if (NewTelegram(monitor.LineCounters())) {
+      if (FQuiet) Note(monitor, "telegrams again after " + Text(quietMs) + " without one");
+      FQuiet = false;
+      FLastTelegram = FClock.Counter();
+    } else if (!FQuiet && quietMs >= FLimitMs) {
+      FQuiet = true;
+      Note(monitor, "no telegram for " + Text(quietMs));
+    }
+  }
+
+ private:
+  // The version moves for exchange problems as well, so only the telegram
+  // counts decide; it saves adding them up when nothing changed.
+  bool NewTelegram(const TLineCounters& counters) {
+    if (counters.Version() == FVersion) return false;
+    FVersion = counters.Version();
+    uint64_t telegrams = 0;
+    for (const auto& [key, side] : counters.KpSides()) telegrams += side.Valid + side.Invalid;
+    if (telegrams == FTelegrams) return false;
+    FTelegrams = telegrams;
+    return true;
+  }
+  static std::string Text(int64_t ms) { return Duration(ms * kAudioFrameRate / 1000); }
+  static void Note(TMonitor& monitor, const std::string& text) {
+    monitor.AddLogEntry(0, lkInfo, false, text);
+  }
+
+  const TClock& FClock;
+  const double FLimitMs;
+  int64_t FLastTelegram;  // clock counter; the start before the first one
+  uint64_t FVersion = 0;
+  uint64_t FTelegrams = 0;
+  bool FQuiet = false;  // the present gap has been noted
+};
 
 // The names --device takes, one per line.
 int ListDevices() {
@@ -133,11 +180,14 @@
   gate->Open();
 
   const int64_t started = clock.Counter();
+  std::unique_ptr<TQuietWatch> quiet;
+  if (options.QuietAfter > 0) quiet = std::make_unique<TQuietWatch>(clock, options.QuietAfter);
   auto next = std::chrono::steady_clock::now();
   while (gStopRequested == 0) {
     next += std::chrono::milliseconds(10);
     std::this_thread::sleep_until(next);
     monitor.TimerRedrawTimer();
+    if (quiet) quiet->Check(monitor);
     if (metrics) metrics->Publish(monitor);
     checkRecording();
     std::fflush(stdout);
@@ -146,6 +196,7 @@
   }
   // The last blocks may still hold a telegram on each channel: one per tick.
   for (int i = 0; i < 3; ++i) monitor.TimerRedrawTimer();
+  if (quiet) quiet->Check(monitor);
   // A stream that stopped by itself before its --blocks count went away.
   const bool failed =
       gStopRequested == 0 && !device.Stream()->Running() &&
@@ -190,6 +241,10 @@
   cmd->add_option("--blocks", options->Blocks, "Stop after this many 1024-frame input blocks")
       ->check(PositiveUpTo(366.0 * 24 * 3600 * 8000 / 1024))
       ->excludes(duration);
+  cmd->add_option("--quiet-after", options->QuietAfter,
+                  "Note in the journal (an E line) when neither side has given a telegram for "
+                  "this many seconds, once per gap, and again when telegrams return")
+      ->check(PositiveUpTo(366.0 * 24 * 3600));
   cmd->add_option("--poll", options->Poll, "Poll KP,FUNCTION(hex),GROUP");
   cmd->add_option("--record", options->Record,
                   "Record both input channels as delivered to this WAV file (8000 Hz, 16-bit "
